The ride time tests only check whether a ride's times advance. They say that times going back count as missing, yet nothing checks that the ride reports those points as untimed, or that it counts them as out of order. A ride that kept a wrong time could pass unnoticed. For every sequence of times already covered, please also pin the time that each point ends up with and the number of points out of order. Also cover a single time going back between rising ones, and times that rise again but stay behind the latest one.

The parameterised test builds a Ride with one point per entry of `times` and then makes a single assertion, on `timesAdvance()`. That is one boolean for a whole sequence. The comment above the cases says that falling times count as missing, and one case is even called "later times going back count as missing", but the assertion does not look at what is missing. It only sees that the answer is false.

The case with the times 100, 90, 80 shows the gap. Under the present lines the expectation is `false` and nothing else. If Ride handed back 90 and 80 from `time()`, the test would still pass as long as `timesAdvance()` returned false. With the new expectations the same input must give 100, NaN, NaN point by point, and `timesOutOfOrder()` must be 2. The claim in the case name is then really tested.

I know the contract from the declaration of Ride: a time earlier than the latest one before it counts as missing, equal times are kept, `time(i)` is NaN where the point has no usable time, and `timesOutOfOrder()` counts the points whose time is earlier than an earlier point's. That is enough to write down every expected value without relying on how the columns are stored.

The existing cases never let a time fall and then recover, which is where the wording "the latest one before it" matters. So I want two more sequences. In 100, 90, 130 only the middle time is lost, and the ride still advances. In 100, 130, 90, 110 the last time rises from its neighbour 90 but is still behind 130, so the usable times are 100, 130, NaN, NaN and the count is 2. An implementation that compared each time only with the previous point would accept 110 and count 1, while `timesAdvance()` would be true either way. The boolean alone cannot separate the two behaviours, but the new expectations can.

I extend `AdvanceCase` instead of creating a second case type with its own suite. The inputs I need are the ones already in the suite, and a parallel list would repeat them and could drift away from it. With `usable` next to `times`, a reader can compare what goes in with what comes out. The cost is that every existing case gains two values, but each of them still states the same `advance` answer as before.

The count could be derived in the test, by counting points that have a time in `times` but NaN in `usable`. I prefer to write it out as `outOfOrder`. A derived number would put a small piece of Ride's own logic into the test, and a mistake in an expected list would then also change the expected count. An explicit 0, 1 or 2 is easy to check by eye against the sequence.

Both tests need the same ride, so the construction loop moves into a small function, `rideAt`, together with its comment that only the time differs between points. I keep the new checks in their own `TEST_P` and do not append them to the existing one. The name `SaysWhetherTheRideHasADuration` then remains accurate, and a failure shows directly whether the boolean or the stored times are wrong.

NaN needs care, because it does not compare equal to itself. Comparing a whole vector of results with `usable`, or calling `EXPECT_EQ` on two NaN values, would fail even for correct output. The loop therefore asks `std::isnan` where the expected value is NaN and uses `EXPECT_EQ` elsewhere. Exact equality is right there, since the times are whole numbers that a double holds exactly and `time()` should give them back unchanged. Each check also prints the point index, because the case name alone would not say which point is wrong. Before the loop, an `ASSERT_EQ` on the size guards the indexing and stops the test if the ride holds a different number of points from the expected list.

Two of the existing cases deserve attention when I fill in the values. The placeholder repeated on every point stays usable: the rule for a missing time is about order, and equal times are kept, so all three points give the placeholder back and the count is 0 even though the ride does not advance. Untimed points are not out of order either. For NaN, NaN, 100, 130 the first two points stay NaN and the count is 0, which separates a time that was never given from one that was rejected.

The comment above the cases needs a further sentence on how a time after a rejected one is judged, since the two new sequences rest on that. I also include `<cstddef>` for `std::size_t`. I leave the elapsed seconds of a stretch out of this: they depend on how a stretch starts or ends at an untimed point, which is a question of its own. The change stays within the tests, so no behaviour of Ride changes.

@@ -4,6 +4,7 @@
 #include "ride.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -13,7 +14,9 @@
 
 struct AdvanceCase {
     const char* what;
-    std::vector<double> times; // one point each, NaN where untimed
+    std::vector<double> times;  // one point each, NaN where untimed
+    std::vector<double> usable; // the time the ride gives for each point, NaN where it has none
+    std::size_t outOfOrder;     // points whose time is earlier than an earlier point's
     // The expected answer of timesAdvance for the points built from these times.
     bool advance;
 };
@@ -22,38 +25,74 @@
     *os << c.what;
 }
 
+Ride rideAt(const std::vector<double>& times) {
+    Ride ride;
+    for (double time : times) {
+        // Only the time differs from point to point; the other three members are fixed, so only
+        // the times can change the answer.
+        ride.append({0, NAN, 100, time});
+    }
+    return ride;
+}
+
 class TimesAdvance : public testing::TestWithParam<AdvanceCase> {};
 
 TEST_P(TimesAdvance, SaysWhetherTheRideHasADuration) {
     const auto& c = GetParam();
-    Ride ride;
-    for (double time : c.times) {
-        // Only the time differs from point to point; the other three members are fixed, so only
-        // the times can change the answer.
-        ride.append({0, NAN, 100, time});
-    }
+    const Ride ride = rideAt(c.times);
     // Judging by the cases, the answer is true only when some timed point is later than an earlier
     // timed one. Untimed (NaN) points are skipped, and equal or falling times never count.
     EXPECT_EQ(ride.timesAdvance(), c.advance);
+}
+
+TEST_P(TimesAdvance, CountsTimesGoingBackAsMissing) {
+    const auto& c = GetParam();
+    const Ride ride = rideAt(c.times);
+    ASSERT_EQ(ride.size(), c.usable.size());
+    for (std::size_t i = 0; i < ride.size(); ++i) {
+        // NaN never equals itself, so a missing time needs a check of its own.
+        if (std::isnan(c.usable[i])) {
+            EXPECT_TRUE(std::isnan(ride.time(i))) << "point " << i;
+        } else {
+            EXPECT_EQ(ride.time(i), c.usable[i]) << "point " << i;
+        }
+    }
+    EXPECT_EQ(ride.timesOutOfOrder(), c.outOfOrder);
 }
 
 constexpr double placeholder = -2147483648; // 1901-12-13T20:45:52Z
 
 // With one timed point, or with equal times around untimed ones, there is no advance. Falling
 // times count as missing. A repeated first time followed by a later one advances, and so do
-// leading untimed points followed by rising times.
+// leading untimed points followed by rising times. After a time that goes back, the next one is
+// measured against the latest usable time, not against its neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Times, TimesAdvance,
     testing::Values(
-        AdvanceCase{"no times", {NAN, NAN}, false},
+        AdvanceCase{"no times", {NAN, NAN}, {NAN, NAN}, 0, false},
+        AdvanceCase{"the same placeholder on every point",
+                    {placeholder, placeholder, placeholder},
+                    {placeholder, placeholder, placeholder},
+                    0,
+                    false},
         AdvanceCase{
-            "the same placeholder on every point", {placeholder, placeholder, placeholder}, false},
-        AdvanceCase{"one timed point among untimed ones", {NAN, 100, NAN}, false},
-        AdvanceCase{"equal times around untimed points", {100, NAN, 100}, false},
-        AdvanceCase{"later times going back count as missing", {100, 90, 80}, false},
-        AdvanceCase{"times that advance", {100, 101, 102}, true},
-        AdvanceCase{"a repeated first time, then a later one", {100, 100, 160}, true},
-        AdvanceCase{"untimed points first, then times that advance", {NAN, NAN, 100, 130}, true}));
+            "one timed point among untimed ones", {NAN, 100, NAN}, {NAN, 100, NAN}, 0, false},
+        AdvanceCase{
+            "equal times around untimed points", {100, NAN, 100}, {100, NAN, 100}, 0, false},
+        AdvanceCase{
+            "later times going back count as missing", {100, 90, 80}, {100, NAN, NAN}, 2, false},
+        AdvanceCase{"times that advance", {100, 101, 102}, {100, 101, 102}, 0, true},
+        AdvanceCase{
+            "a repeated first time, then a later one", {100, 100, 160}, {100, 100, 160}, 0, true},
+        AdvanceCase{
+            "one time going back between rising ones", {100, 90, 130}, {100, NAN, 130}, 1, true},
+        AdvanceCase{
+            "rising times behind the latest", {100, 130, 90, 110}, {100, 130, NAN, NAN}, 2, true},
+        AdvanceCase{"untimed points first, then times that advance",
+                    {NAN, NAN, 100, 130},
+                    {NAN, NAN, 100, 130},
+                    0,
+                    true}));
 
 // A ride time in epoch seconds and whether isPlausibleRideTime, given the fixed now, must accept
 // it.
